The level controller tests only ever win a match by handing over its result. The path where CommitCompletion books the win first is therefore never exercised, although it decides whether a player keeps a win when the game ends early. Two tests also promise that progress is saved, yet they look only at the record in memory. Please cover booked wins: the record, the announcement, repeated booking, a following loss, a replayed level and a new episode. Check too that saved levels and episodes survive a restart, and that LevelCompleted listeners already see the new frontier.

LevelController offers two ways for a win to reach the progress record. The match can hand over a won result, or CommitCompletion can book the win while the match is still being played. Its declaration says that booking moves the progress record at once, that LevelCompleted follows with the result, and that this happens once per match. The PlayFrontier helper covers only the first way, because it opens the frontier level and then calls Finish on the fake launcher.

The gap matters because booking exists so that the win and its rewards are saved together. If it stopped moving the record, a player whose game ends between the win and the result would replay a level already beaten. If it were applied again when the result arrives, the frontier or the announcement could go wrong. Tests that only call Finish would notice neither fault.

A second weakness sits in AWonFrontierLevelMovesTheFrontierAndIsSaved. Its name promises saving, but its checks read LastLevelNum, Progress().LastLevelId() and Progress().CurrentAttempt(), and all of these live in memory. The episode test has the same problem, since it ends on Progress().LastEpisodeId(). In both cases the data file could lose the value and the test would still pass.

The third weakness is the listener in the won-frontier test, which stores only the completed level number. The LevelCompleted declaration also promises that the frontier already stands at LastLevelNum when the event is raised, because the map updates its markers and camera from it. Suppose the event were raised too early after level 0 is won, while LastLevelNum still returned 0. The present listener would store 0 and the final comparison with {0, 1} would succeed. A listener that also stores the frontier gets the pair (0, 0), which differs from the expected (0, 1).

I move that listener into the fixture, so that every test can ask what was announced. It appends the level and the frontier it sees as a pair to completions. The subscription is released in the same way as the handlers for the bus signals, because it has to outlive the constructor. The lambda runs only when a level is completed, so it does not matter that completions is declared after levels: the constructor body runs once all members exist.

For the restart I want a helper that does what a new run of the game does, as far as the controller can tell. RestartGame disposes the current controller, saves the profile, loads the same folder into a second PlayerProfile and initializes a second LevelController over it. Disposing first matters because both controllers share the launcher and the bus, and the old one should not react to anything the new one is meant to handle. The energy controller stays shared, since these checks concern only progress.

I considered checking IsDirty or calling SaveIfDirty instead of Save. Both depend on the record being wired to the profile, and the fixture never calls the profile's Initialize, so I would be resting the checks on something that still has to be confirmed. Save writes the file unconditionally and returns whether it succeeded, which the helper checks. The limit is that these tests prove the progress survives the file, not that the controller triggers the write. The profile's own frame-end saving is a separate responsibility.

Concrete values show the difference. In the won-frontier test, a fresh record followed by wins on levels 0 and 1 leaves LastLevelNum at 2, and the present checks are satisfied there. With the restart, the second controller must also report 2. If the level were missing from the file, the second profile would hold the default of -1, the controller would read it as 0, and the check would fail. The default can therefore never pass for the saved value.

The central booking test starts level 0 on a fresh record and calls CommitCompletion. At that moment LastLevelId must be 1 and completions must still be empty. After Finish, LastLevelId is still 1, LastLevelNum is 1, the attempts are 0 and completions holds exactly (0, 1). I do not assert LastLevelNum between the booking and the result, because the declaration promises only that the record moves at that point.

The early end of the game gets its own test, since it is the reason to book at all. With the stored frontier at 3, the test starts level 3, books the win and restarts without ever calling Finish. The restarted controller must report 4, and nothing may have been announced, because no result was handed over.

Once per match has two sides: a second booking in the same match must add nothing, and the next match must be able to book again. A loop over levels 0, 1 and 2 covers both by calling CommitCompletion twice in each match. The record must read level + 1 after the bookings and again after the result. Three matches at 10 energy use up exactly the 30 that the fixture provides, so the loop needs no extra energy but also cannot grow without some.

A booking must not leak into a later match either. After a booked win on level 0, a plain loss on level 1 has to leave the frontier at 1, count one attempt and announce nothing more. A booked flag that survived into the second match could turn that loss into a completion. The existing test for lost matches gains a check that completions is empty, so an unbooked loss is pinned down in the same way.

Replays need care as well, because only the frontier level may move the frontier unless it is forced. With the frontier at 5, booking a win on level 2 must leave the record at 5 both before and after the result. A normal win on level 5 afterwards must then bring it to 6. I leave open whether a replay raises LevelCompleted, since the declarations do not settle that clearly enough for a test to insist on it.

Finally, the episode is part of the saved progress, so a booked win should carry it too. With two levels in episode 0 and three in episode 1, a booked win on level 2 must leave the episode at 1 and the frontier at 3 once the result is in. The existing episode test gains a restart, after which LastEpisodeNum must still be 1. The opening comment also has to mention the booking, the announcements and the restart, because its account of how a match is won and where results are read would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * frontier, the furthest level the player has reached. Tests that need stored progress write it
  * before calling Initialize, because that is when the controller reads the profile. A match starts
  * through OpenPlayView or a StartGamePlaySignal and ends when the test calls Finish on the fake
- * launcher, so no gameplay runs. Results are read back from the controller, the profile's progress
- * record and what the launcher recorded.
+ * launcher, so no gameplay runs. A win can be booked with CommitCompletion before that. Results are
+ * read back from the controller, the profile's progress record, the announced completions and what
+ * the launcher recorded. Where saving matters, a second controller reads them from the saved file.
  */
 #include "progression/levels/LevelController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/signals/SignalBus.h"
@@ -47,6 +50,10 @@
         Energy().Set(30.0f);
         levels.SetCompleteCoinReward(50);
         levels.SetCompleteRatingReward(5);
+        // The frontier is read inside the handler, because listeners such as the map rely on it
+        // having moved by the time they are told.
+        levels.LevelCompleted.Add([this](std::int32_t n) { completions.emplace_back(n, levels.LastLevelNum()); })
+            .Release();
     }
     // Runs before any member is destroyed, so the controller detaches from the launcher and the
     // bus while both still exist. After a test that disposes by itself this is a second call.
@@ -61,6 +68,27 @@
         // test carries on with its own checks.
         ASSERT_TRUE(levels.OpenPlayView(levels.LastLevelNum()));
         launcher->Finish(won, levels.CurrentLevelNum());
+    }
+
+    // Wins the frontier level with the win booked first and the result handed over afterwards.
+    void WinBookedFrontier() {
+        // As in PlayFrontier, a failed ASSERT leaves only this helper.
+        ASSERT_TRUE(levels.OpenPlayView(levels.LastLevelNum()));
+        levels.CommitCompletion();
+        launcher->Finish(true, levels.CurrentLevelNum());
+    }
+
+    // Saves the record and returns a controller that read it back from the file, as the next run
+    // of the game would. The fixture's own controller is disposed first, so that only the new one
+    // listens to the launcher and the bus. Energy stays shared, since only progress is of interest.
+    std::unique_ptr<LevelController> RestartGame() {
+        levels.Dispose();
+        EXPECT_TRUE(profile->Save());
+        auto reloaded = std::make_shared<PlayerProfile>(PlayerProfileSettings{data.Path(), "1"});
+        reloaded->Load();
+        auto restarted = std::make_unique<LevelController>(launcher, energy, reloaded, bus);
+        restarted->Initialize();
+        return restarted;
     }
 
     test::TempFolder data;
@@ -79,6 +107,9 @@
     LevelController levels{launcher, energy, profile, bus};
     int connectionErrors = 0;
     std::vector<PlayButtonPressSignal> playPresses;
+    // Each announced completion: the level's number and the frontier its listener saw.
+    using Completions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Completions completions;
 };
 
 TEST_F(LevelControllerTest, AFreshRecordsFrontierIsLevelZero) {
@@ -156,8 +187,6 @@
 
 TEST_F(LevelControllerTest, AWonFrontierLevelMovesTheFrontierAndIsSaved) {
     levels.Initialize();
-    std::vector<std::int32_t> completed;
-    levels.LevelCompleted.Add([&](std::int32_t n) { completed.push_back(n); }).Release();
     // Wins level 0, which moves the frontier to 1. PlayFrontier asks for the frontier anew on each
     // call, so the second win is on level 1.
     PlayFrontier(true);
@@ -166,9 +195,11 @@
     EXPECT_EQ(Progress().CurrentAttempt(), 0) << "a win resets the attempts";
     PlayFrontier(true);
     EXPECT_EQ(levels.LastLevelNum(), 2);
-    EXPECT_EQ(completed, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(completions, (Completions{{0, 1}, {1, 2}}));
     bus->Fire(StartGamePlaySignal{});
     EXPECT_EQ(launcher->loads.back(), 2) << "the play button starts the new frontier";
+    // A record missing from the file would read as level 0 here.
+    EXPECT_EQ(RestartGame()->LastLevelNum(), 2);
 }
 
 TEST_F(LevelControllerTest, ALostMatchKeepsTheFrontierAndTheAttempts) {
@@ -181,6 +212,69 @@
     EXPECT_EQ(levels.LastLevelNum(), 4);
     EXPECT_EQ(Progress().LastLevelId(), 4);
     EXPECT_EQ(Progress().CurrentAttempt(), 2);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(LevelControllerTest, ABookedWinMovesTheRecordAtOnceAndIsAnnouncedWithTheResult) {
+    levels.Initialize();
+    ASSERT_TRUE(levels.OpenPlayView(0));
+    levels.CommitCompletion();
+    EXPECT_EQ(Progress().LastLevelId(), 1);
+    EXPECT_TRUE(completions.empty()) << "the match has not handed its result over yet";
+    launcher->Finish(true, 0);
+    EXPECT_EQ(Progress().LastLevelId(), 1) << "the result does not move the record a second time";
+    EXPECT_EQ(levels.LastLevelNum(), 1);
+    EXPECT_EQ(Progress().CurrentAttempt(), 0);
+    EXPECT_EQ(completions, (Completions{{0, 1}}));
+}
+
+TEST_F(LevelControllerTest, ABookedWinIsKeptWhenTheGameEndsBeforeTheResult) {
+    Progress().SetLastLevelId(3);
+    levels.Initialize();
+    ASSERT_TRUE(levels.OpenPlayView(3));
+    levels.CommitCompletion();
+    // Finish is never called: the game is gone before the match hands its result over.
+    EXPECT_EQ(RestartGame()->LastLevelNum(), 4);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(LevelControllerTest, AWinIsBookedOncePerMatchAndAgainInTheNextOne) {
+    levels.Initialize();
+    // Three matches use up the fixture's energy of 30.
+    for (std::int32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(levels.OpenPlayView(level));
+        levels.CommitCompletion();
+        levels.CommitCompletion();
+        EXPECT_EQ(Progress().LastLevelId(), level + 1);
+        launcher->Finish(true, level);
+        EXPECT_EQ(Progress().LastLevelId(), level + 1);
+    }
+    EXPECT_EQ(completions, (Completions{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(LevelControllerTest, ALossAfterABookedWinCompletesNothing) {
+    levels.Initialize();
+    WinBookedFrontier();
+    // The booking belongs to the match on level 0 and must not count for the one on level 1.
+    PlayFrontier(false);
+    EXPECT_EQ(levels.LastLevelNum(), 1);
+    EXPECT_EQ(Progress().LastLevelId(), 1);
+    EXPECT_EQ(Progress().CurrentAttempt(), 1);
+    EXPECT_EQ(completions, (Completions{{0, 1}}));
+}
+
+TEST_F(LevelControllerTest, BookingAReplayedLevelKeepsTheFrontier) {
+    Progress().SetLastLevelId(5);
+    levels.Initialize();
+    ASSERT_TRUE(levels.OpenPlayView(2));
+    levels.CommitCompletion();
+    EXPECT_EQ(Progress().LastLevelId(), 5);
+    launcher->Finish(true, 2);
+    EXPECT_EQ(levels.LastLevelNum(), 5);
+    EXPECT_EQ(Progress().LastLevelId(), 5);
+    PlayFrontier(true);
+    EXPECT_EQ(Progress().LastLevelId(), 6) << "the frontier level still counts afterwards";
 }
 
 TEST_F(LevelControllerTest, ReplayingAnOlderLevelChangesNothingUnlessForced) {
@@ -211,6 +305,19 @@
     PlayFrontier(true);
     EXPECT_EQ(levels.LastEpisodeNum(), 0) << "level 1 is still in episode 0";
     PlayFrontier(true);
+    EXPECT_EQ(levels.LastEpisodeNum(), 1);
+    EXPECT_EQ(Progress().LastEpisodeId(), 1);
+    EXPECT_EQ(RestartGame()->LastEpisodeNum(), 1);
+}
+
+TEST_F(LevelControllerTest, ABookedWinInANewEpisodeSavesTheEpisode) {
+    // Level 2 is the first level of episode 1.
+    levels.AddLevelToList(0, 2);
+    levels.AddLevelToList(1, 3);
+    Progress().SetLastLevelId(2);
+    levels.Initialize();
+    WinBookedFrontier();
+    EXPECT_EQ(levels.LastLevelNum(), 3);
     EXPECT_EQ(levels.LastEpisodeNum(), 1);
     EXPECT_EQ(Progress().LastEpisodeId(), 1);
 }
